The double-fault tests check that the host gets its things back, but never render the failed frame again. After a cancelled frame with a refused check-in, or a missing suite with a refused world, nothing checks the next picture. That retry is what a host would ask for first, and old trail pixels could leak into it. Please cover frame 2 rendered again after both of those failures, and after a cancelled render whose trail map is refused twice. Also cover global setdown refusing that map again: setdown still succeeds, and the next setdown leaves nothing held.

The fixture renders frames 0 and 1, so the tests here that call `RenderFrame(2)` break the frame that comes next in playback. The check-in test then looks at the return code, the number of check-ins and the ledger, and ends. The missing-suite test looks at the return code and the ledger, and ends. Both show that the effect holds what it should, but neither shows that the simulation is still usable. If the clean-up handed everything back and left a wrong frame position or half-used trail data behind, both tests would still pass.

The fixture has only one reference picture, `freshFrame0_`. Frame 0 is a comparatively easy request, because going back to the start calls for a replay anyway. Frame 2 is harder. If the failed render left the frame position at 2 with an old trail map, asking for frame 2 could look like ordinary playback and grow on that map. So I want a second reference, `freshFrame2_`, made by `FreshRender(PlainScene, 2)`. It has to be declared before `rig_`, since one host may be active at a time and members are initialised in declaration order. The comment there speaks of frame 0 alone, so it needs to cover both pictures.

Comparing with a fresh start is better than inspecting `nextFrame` or counting simulated frames. The picture is what the user sees, and it exposes a leftover in the maps or in the particles without the test knowing which one was wrong. I put the comparison in `ExpectFrame2AsFresh`, followed by the ledger check, because a retry that draws correctly but leaks a world is also a failure. The tests that already ask for frame 0 after a fault keep doing so directly. Rendering frame 2 ahead of them would clear a held map first and weaken what they check.

The check-in case needs an allowance. With `{0, 1}`, `HoldingsMismatch` accepts no lost suite release and one lost check-in, and that check-out stays open for the rest of the session. The retry must therefore be measured with the same `{0, 1}`, so `ExpectHoldsOnlyItsState` takes a `Refused` value that defaults to zeros. The order matters too. The expected check-in count is `2 * 15 + 1`, which is 31, and it has to be read before the retry makes check-ins of its own.

In the missing-suite case the host goes on refusing the suite until told otherwise. The test must therefore make `kPFWorldTransformSuite` available again before the retry. Otherwise `Render(2)` would fail and return an empty image, which says nothing about recovery.

The third case is a map that the host refuses at both attempts. `ReleaseWorld` tries twice and then keeps the record, and `staleWorldHeld` marks that its pixels belong to an earlier simulation. `CancelFrame2KeepingTheMap` sets this up by failing the first abort call and the next two `DisposeWorld` calls. It also checks that the trail map is present and marked stale, so that the tests built on it cannot pass by accident because the map went back after all.

Take that state as an example. Under the present lines no test follows it with frame 2, so an effect that drew frame 2 over the old trail would go unnoticed here. With the new case, `Render(2)` must equal `freshFrame2_`, and one differing pixel fails it. For setdown I refuse two more `DisposeWorld` calls. The first `GlobalSetdown` must return `PF_Err_NONE`, because a refusal is not reported there, and `staleWorldHeld` must be true. The second `GlobalSetdown` meets no refusal, so `HoldsAnything` must return an empty string.

I leave out a sensing world refused twice. That world is probably a local of the render step, so nothing would remember it after a second refusal, and I would be testing a guess. The setdown case relies on the trail map being the only world left after the cancelled render. The documented reset supports this, since with an error pending it releases both maps and only a refused one stays.

@@ -17,10 +17,28 @@
     rig_.Render(1);
   }
 
-  void ExpectHoldsOnlyItsState() const { EXPECT_EQ(rig::HoldingsMismatch(rig_.host, {}), ""); }
+  void ExpectHoldsOnlyItsState(rig::Refused refused = {}) const {
+    EXPECT_EQ(rig::HoldingsMismatch(rig_.host, refused), "");
+  }
 
-  // One host at a time: the fresh start's frame 0 is rendered before the rig's host exists.
+  // The frame that failed, asked for again: nothing of the failed attempt shows in it.
+  void ExpectFrame2AsFresh(rig::Refused refused = {}) {
+    EXPECT_EQ(rig_.Render(2), freshFrame2_);
+    ExpectHoldsOnlyItsState(refused);
+  }
+
+  // Cancels frame 2 and refuses the trail map at both attempts of the reset that follows.
+  void CancelFrame2KeepingTheMap() {
+    rig_.host.FailNthCall(Op::Abort, 1, PF_Interrupt_CANCEL);
+    for (long n = 1; n <= 2; ++n) rig_.host.FailNthCall(Op::DisposeWorld, n, kInjected);
+    EXPECT_EQ(rig_.session.RenderFrame(2), PF_Interrupt_CANCEL);
+    EXPECT_FALSE(IsAbsent(simulationState.trailMap));
+    EXPECT_TRUE(simulationState.staleWorldHeld);
+  }
+
+  // One host at a time: the fresh start's frames are rendered before the rig's host exists.
   const refhost::Image freshFrame0_ = FreshRender(PlainScene, 0);
+  const refhost::Image freshFrame2_ = FreshRender(PlainScene, 2);
   SessionRig rig_{PlainScene};
 };
 
@@ -29,7 +47,8 @@
   rig_.host.FailNthCall(Op::CheckinParam, 1, kInjected);
   EXPECT_EQ(rig_.session.RenderFrame(2), PF_Interrupt_CANCEL);
   EXPECT_EQ(rig_.host.CallCount(Op::CheckinParam), 2 * 15 + 1);
-  EXPECT_EQ(rig::HoldingsMismatch(rig_.host, {0, 1}), "");
+  ExpectHoldsOnlyItsState({0, 1});
+  ExpectFrame2AsFresh({0, 1});
 }
 
 TEST_F(DoubleFaultTest, SensingWorldRefusedWhileAMissingSuiteUnwindsIsTriedAgain) {
@@ -37,6 +56,8 @@
   rig_.host.FailNthCall(Op::DisposeWorld, 1, kInjected);
   EXPECT_EQ(rig_.session.RenderFrame(2), PF_Err_BAD_CALLBACK_PARAM);
   ExpectHoldsOnlyItsState();
+  rig_.host.SetSuiteMissing(kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1, false);
+  ExpectFrame2AsFresh();
 }
 
 TEST_F(DoubleFaultTest, MapRefusedByTheResetOfAFailedRenderLeavesNoOldPixels) {
@@ -56,6 +77,21 @@
   }
 }
 
+TEST_F(DoubleFaultTest, MapRefusedByTheResetOfAFailedRenderIsNotGrownOnByTheSameFrame) {
+  CancelFrame2KeepingTheMap();
+  ExpectFrame2AsFresh();
+}
+
+TEST_F(DoubleFaultTest, MapRefusedByAFailedRenderAndBySetdownGoesBackAtTheNextSetdown) {
+  CancelFrame2KeepingTheMap();
+  for (long n = 1; n <= 2; ++n) rig_.host.FailNthCall(Op::DisposeWorld, n, kInjected);
+  EXPECT_EQ(rig_.session.GlobalSetdown(), PF_Err_NONE);
+  EXPECT_TRUE(simulationState.staleWorldHeld);
+  ExpectHoldsOnlyItsState();
+  EXPECT_EQ(rig_.session.GlobalSetdown(), PF_Err_NONE);
+  EXPECT_EQ(rig::HoldsAnything(rig_.host, {}), "");
+}
+
 TEST_F(DoubleFaultTest, MapRefusedByAFailedResetButtonLeavesNoOldPixels) {
   // The reset tries the map twice, and after its failure twice more; all four refused.
   for (long n = 1; n <= 4; ++n) rig_.host.FailNthCall(Op::DisposeWorld, n, kInjected);
